The ImageMagick comparison tests say they cover pictures that other programs write, but the files they compare all come from our own encoders, with some bytes altered. Our JPEG encoder writes baseline files with 4:2:0 chroma subsampling, so progressive JPEGs, which the decoder promises to read, are untested, and BMP is not compared with ImageMagick. Please also test files that ImageMagick writes itself: 24-bit BMP, raw and run-length TGA, JPEG without chroma subsampling and progressive JPEG. Our pixels should match ImageMagick's, and a progressive JPEG that is cut off should be refused. Skip these tests where ImageMagick is not installed.

The comment above the comparison section promises pictures that other programs write, checked against a second decoder. The JPEG comparison does not quite deliver that, because it starts from `EncodeJPEG(source, 85)`, so our own encoder produces the file. The TGA comparison also builds its picture by hand and probably passes it through `EncodeTGA`. ImageMagick therefore acts only as a reader here. If an encoder and a decoder of ours share a narrow view of a format, files from our encoder are unlikely to reveal it.

Two gaps follow from this. `EncodeJPEG` is documented as writing baseline 4:2:0 files, while `DecodeJPEG` is documented to accept any baseline or progressive JPEG. The progressive half of that promise needs a file from somewhere else. The second gap is BMP: the comment on `ConvertDecodes` names only "jpg" and "tga" as formats, and BMP has no comparison with another decoder at all.

The cheapest independent source is the `convert` program that this section already depends on. It can write each of the missing variants, and `HaveConvert` already gives a clean way to skip when it is absent. Checking in binary sample files would also work, but a byte table of a progressive JPEG is unreadable in a test. Calling libjpeg directly from the test would bring in a library interface that the other cases here do not need.

To let `convert` write files, I need its standard output as bytes. `ConvertDecodes` already contains that logic: it opens a pipe, reads blocks of 4096 bytes and returns what arrived. I move that part into `OutputOf`, which takes a finished command. `ConvertDecodes` keeps building the same command string and returns the result of `OutputOf`, so it yields the same bytes as today, including an empty vector when the pipe cannot be opened.

`ConvertWrites` is the counterpart. It reads a TGA file, applies `-auto-orient` and the given options, and returns the file that `convert` produces in the requested format. I start from TGA because it is lossless and `EncodeTGA` can write it without any extra code. The orientation step matters because `convert` otherwise keeps the rows in file order and only notes the corner.

The new cases need a colourful source picture, and the existing JPEG case already generates one inline: two colour ramps and a blue checkerboard. I move the generator into `ColourTiles` with a width and a height. The existing case asks for 40 by 24 and gets the same pixel values as before. For example, the pixel at x = 8, y = 0 is 48, 0, 200 under both the present loop and the function.

For the new cases I choose 39 by 23. A BMP row then holds 117 bytes of pixels and is padded to 120 in the file, whereas a width of 40 would give exactly 120 bytes and no padding. The same size leaves incomplete 8-pixel blocks at the right and top or bottom edges of a JPEG. One source picture thus exercises the awkward edge of both formats.

The comparison is driven by a table, because the steps are identical for each format: let `convert` write the file, decode it, check the shape, and compare the pixels with what `convert` reads back. The shape check expects 39, 23 and the number of bytes per pixel, which is 3 for the BMP and TGA cases and 4 for JPEG. That makes 2691 bytes for an RGB picture and 3588 for an RGBA one. If `convert` fails to write a file, its output is empty and the status assertion should fail, so a broken setup does not pass silently.

The options have to pin the variant down. For BMP I ask for `bmp3`, which should give the plain 40-byte header without an alpha layout, and `-type TrueColor` should keep `convert` from choosing a palette. For TGA, `-compress None` and `-compress RLE` request the raw and run-length types. I do not assert the TGA type byte, because an old `convert` might ignore the compression request, and the comparison would still be valid then.

I compare with what `convert` reads from the same file, not with the source picture. JPEG is lossy, so the source could not serve there anyway. For TGA, the corner that `convert` chooses when writing may vary between its versions, and a comparison of two readers on the same bytes does not depend on that choice. Exact equality for JPEG is a strict demand, but the existing JPEG case already makes it, and progressive coding changes how coefficients are stored, not how they become pixels.

Progressive files also deserve a refusal test, since their data is spread over several scans and a cut file can still contain a coarse version of the whole picture. The decoder's documentation says that a file ending before its end marker comes back as `JpegUnreadable`. I keep half of the file in one case and all but the last 2 bytes in the other, and expect that status for both. Before that, the test looks for the FF C2 frame header with `SegmentAt`, so that it cannot quietly run on a baseline file, and it checks that the complete file decodes.

I leave out a progressive file that is cut and then given a new end marker. If the cut falls between two scans, libjpeg may regard the file as complete, and I would be asserting something that the documentation does not settle. The two tests use different temporary file names, so they do not depend on each other if they run at the same time. The section comment also needs to say that some files are ours with alterations and the others come from `convert`.

@@ -251,17 +251,14 @@
 namespace {
 
 // Pictures other programs write, against another decoder: ImageMagick's
-// convert must see the same pixels in every file the show decodes.
+// convert must see the same pixels in every file the show decodes. Some files
+// come from our encoders, altered the way other programs' files differ; the
+// others convert writes itself.
 
 bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
-// The pixels convert decodes from `path` read as `format` ("jpg", "tga"),
-// top row first, 3 (RGB) or 4 (RGBA) bytes each; empty when it fails.
-// convert keeps a TGA's rows in file order and only notes the origin corner
-// unless told to turn the picture upright.
-Bytes ConvertDecodes(const std::string& path, const char* format, int channels) {
-  const std::string command = std::string("convert ") + format + ":" + path + " -auto-orient -depth 8 " +
-                              (channels == 4 ? "rgba" : "rgb") + ":- 2>/dev/null";
+// The bytes `command` writes to its standard output; empty when it cannot start.
+Bytes OutputOf(const std::string& command) {
   Bytes out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
@@ -271,6 +268,22 @@
   return out;
 }
 
+// The pixels convert decodes from `path` read as `format` ("bmp3", "jpg", "tga"),
+// top row first, 3 (RGB) or 4 (RGBA) bytes each; empty when it fails.
+// convert keeps a TGA's rows in file order and only notes the origin corner
+// unless told to turn the picture upright.
+Bytes ConvertDecodes(const std::string& path, const char* format, int channels) {
+  const std::string command = std::string("convert ") + format + ":" + path + " -auto-orient -depth 8 " +
+                              (channels == 4 ? "rgba" : "rgb") + ":- 2>/dev/null";
+  return OutputOf(command);
+}
+
+// The file convert writes as `format` from the TGA file at `path`, turned
+// upright first, under the command line `options`; empty when it fails.
+Bytes ConvertWrites(const std::string& path, const char* format, const std::string& options) {
+  return OutputOf("convert tga:" + path + " -auto-orient " + options + " " + format + ":- 2>/dev/null");
+}
+
 Bytes TopRowFirst(const TImage& image) {
   const size_t row = static_cast<size_t>(image.Width) * image.BytesPerPixel;
   Bytes out;
@@ -290,6 +303,17 @@
   return 0;
 }
 
+// An RGB picture of two colour ramps and a blue checkerboard of 8-pixel tiles.
+TImage ColourTiles(int width, int height) {
+  TImage image{width, height, 3, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.Pixels.insert(image.Pixels.end(), {uint8_t(x * 6), uint8_t(y * 10), uint8_t((x / 8 + y / 8) % 2 * 200)});
+    }
+  }
+  return image;
+}
+
 Bytes Inserted(Bytes file, size_t at, const Bytes& bytes) {
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
   return file;
@@ -297,13 +321,7 @@
 
 TEST(ForeignPictures, JpegsWithDataLibjpegReadsPastLoseNothingAndDecodeAsImageMagickDecodesThem) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed (bash scripts/install-deps)";
-  TImage source{40, 24, 3, {}};
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      source.Pixels.insert(source.Pixels.end(), {uint8_t(x * 6), uint8_t(y * 10), uint8_t((x / 8 + y / 8) % 2 * 200)});
-    }
-  }
-  const Bytes file = EncodeJPEG(source, 85);
+  const Bytes file = EncodeJPEG(ColourTiles(40, 24), 85);
   const TDecodeResult clean = DecodeJPEG(file);
   ASSERT_EQ(clean.Status, TDecodeStatus::Ok);
   const size_t dqt = SegmentAt(file, 0xDB), app0 = SegmentAt(file, 0xE0);
@@ -331,6 +349,45 @@
     EXPECT_TRUE(r.Image.Pixels == clean.Image.Pixels);
     const Bytes theirs = ConvertDecodes(WriteTempFile("foreign.jpg", c.bytes), "jpg", 4);
     EXPECT_TRUE(TopRowFirst(r.Image) == theirs) << theirs.size() << " bytes from convert";
+  }
+}
+
+TEST(ForeignPictures, FilesImageMagickWritesDecodeAsImageMagickDecodesThem) {
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed (bash scripts/install-deps)";
+  // Odd sides: BMP rows need padding, and JPEG blocks reach past the picture.
+  const std::string ours = WriteTempFile("ours.tga", EncodeTGA(ColourTiles(39, 23), false));
+  struct Case {
+    TDecodeResult (*decode)(const uint8_t*, size_t);
+    const char* format;
+    const char* options;
+    int channels;  // bytes per decoded pixel
+  };
+  for (const Case& c : {Case{DecodeBMP, "bmp3", "-type TrueColor", 3},
+                        Case{DecodeTGA, "tga", "-type TrueColor -compress None", 3},
+                        Case{DecodeTGA, "tga", "-type TrueColor -compress RLE", 3},
+                        Case{DecodeJPEG, "jpg", "-quality 85 -interlace None -sampling-factor 1x1", 4},
+                        Case{DecodeJPEG, "jpg", "-quality 85 -interlace Plane", 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.format << " " << c.options);
+    const Bytes file = ConvertWrites(ours, c.format, c.options);
+    const TDecodeResult r = c.decode(file.data(), file.size());
+    ASSERT_EQ(r.Status, TDecodeStatus::Ok);
+    EXPECT_EQ(r.Image.Width, 39);
+    EXPECT_EQ(r.Image.Height, 23);
+    ASSERT_EQ(r.Image.BytesPerPixel, c.channels);
+    const Bytes theirs = ConvertDecodes(WriteTempFile("theirs.img", file), c.format, c.channels);
+    EXPECT_TRUE(TopRowFirst(r.Image) == theirs) << theirs.size() << " bytes from convert";
+  }
+}
+
+TEST(ForeignPictures, CutOffProgressiveJpegsAreRefused) {
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed (bash scripts/install-deps)";
+  const std::string ours = WriteTempFile("progressive.tga", EncodeTGA(ColourTiles(39, 23), false));
+  const Bytes file = ConvertWrites(ours, "jpg", "-quality 85 -interlace Plane");
+  ASSERT_GT(SegmentAt(file, 0xC2), 0u) << "convert wrote no progressive frame header";
+  ASSERT_EQ(DecodeJPEG(file).Status, TDecodeStatus::Ok);
+  // Cut among the scans, and short of only the end marker.
+  for (size_t keep : {file.size() / 2, file.size() - 2}) {
+    EXPECT_EQ(DecodeJPEG(Bytes(file.begin(), file.begin() + keep)).Status, TDecodeStatus::JpegUnreadable) << keep;
   }
 }
 
